The table test for SimFrameAssembler says whether a frame is still waiting when the stream ends, but not what comes out when that frame is given up. Please let a table case state that too, and check after each case that the next good frame comes out clean. The table also lacks a case where a frame still short of its length gives way to a good frame behind it. The wrong-terminator case looks like one, but its comment miscounts: that candidate is 10 bytes long, not 151. Please cover the rule properly and correct the comment.

Each row of the table feeds its chunks, compares the collected pieces with `expected`, and compares `hasPartial()` with the `stillPartial` flag. For a row that ends in the middle of a frame, the flag is all we learn. The row "unfinished frame waits" feeds "02 00 4F 05 90", expects no pieces and sets the flag to true. Where those five bytes go once the caller gives up is left open, so a piece with a wrong tag or a lost byte would not fail this row.

The second gap is in the wrong-terminator row. SimFrameAssembler promises that a candidate still short of its length gives way as soon as a complete good frame follows it. The comment above the row claims to show this, with a candidate that would wait for 151 bytes. That number adds 7 to 0x90, but 0x90 is not the LEN of that candidate. LEN is the fourth byte of a frame, so the candidate "02 90 00 03 E6 0A" has LEN 03 and is 10 bytes long.

Once `kRom` arrives in the second chunk, that candidate is no longer short. Its tenth byte is the fourth byte of `kRom`, which is 02 and not CR, so the ordinary wrong-terminator rule is enough to reject it. The expected pieces in the row are right and stay as they are. Only the explanation is wrong, and it hides the fact that this row does not need the give-way rule at all. I correct the comment and add rows that do depend on the rule.

The clearest such row feeds "02 00 4F FF" and then `kRom`. LEN 0xFF promises 262 bytes and only 13 are there, so the length cannot settle the matter. The pieces must be "J:02 00 4F FF" followed by the good frame. One variant splits the good frame over two chunks, and another puts two good frames behind the short one in a single chunk. A stray "02" before `kRom` is a further form of the same situation: the stray STX takes 4F as its LEN and would wait for 86 bytes, yet it must come out as "J:02" with the frame intact behind it.

For giving up, I replace `stillPartial` with a list of the pieces expected from `abandonPartial()`, called `abandoned`. I could keep the flag and put a list beside it, but then a row could claim a waiting frame without saying what becomes of it, or the two could contradict each other. With the list alone, a non-empty list means that a frame must be waiting, so the old check on `hasPartial()` survives in full as a comparison with `!c.abandoned.empty()`. The default stays empty, so rows that end cleanly need no change.

With this, "unfinished frame waits" still expects no pieces from feeding, and then expects "J:02 00 4F 05 90" from `abandonPartial()`. The other waiting rows cover a lone STX that has not even reached its LEN, an unfinished frame after a good one, and an unfinished frame after junk. In the last two, whatever precedes the unfinished frame must already have come out of `feed`, and only the unfinished bytes may be left for `abandonPartial()`.

I call `abandonPartial()` only for rows that list pieces for it. Calling it with nothing waiting is a different question, and the description of that function speaks only of a frame that stopped arriving, so I do not pin an answer here. I also leave out a stream with two unfinished frames in a row, because how many of them one call gives up deserves a test of its own.

At the end of every row, `hasPartial()` must be false, and one more `kRom` must yield exactly one good frame. This is cheap and applies to all rows alike: a leftover byte from the stream would show up either as a buffer that is not empty or as an extra piece before the frame. The new expectations follow from the documented behaviour of the assembler, so the assembler itself should need no change.

@@ -30,7 +30,8 @@
     const char* name;
     std::vector<const char*> chunks;
     std::vector<std::string> expected;
-    bool stillPartial = false;
+    // What abandonPartial() gives once the stream has ended; empty when no frame is left waiting.
+    std::vector<std::string> abandoned = {};
 };
 
 } // namespace
@@ -45,16 +46,35 @@
          {"02 00 4F 02 90 00 03 E6 0D 02 00 30 00 03 35 0D"},
          {rom, "F:02 00 30 00 03 35 0D"}},
         {"junk before a frame", {"AA BB", kRom}, {"J:AA BB", rom}},
+        // The stray STX takes the 4F of the good frame for its LEN and would wait for 86 bytes.
+        {"stray STX before a frame", {"02", kRom}, {"J:02", rom}},
         {"STX in the data is data", {"02 00 4E 01 02 03 56 0D"}, {"F:02 00 4E 01 02 03 56 0D"}},
         {"bad sum", {"02 00 4F 02 90 00 03 E7 0D"}, {"B:02 00 4F 02 90 00 03 E7 0D"}},
         {"no ETX before the sum", {"02 00 4F 02 90 00 04 E7 0D"}, {"B:02 00 4F 02 90 00 04 E7 0D"}},
-        // The wrong terminator costs only the STX; the STX in the LEN byte after it would wait for
-        // 151 bytes, but the good frame right behind shows it to be junk.
+        // The wrong terminator costs only the STX; the STX in the LEN byte after it starts a
+        // candidate of 10 bytes, and the tenth, out of the good frame behind, is no CR either.
         {"wrong terminator then a good frame",
          {"02 00 4F 02 90 00 03 E6 0A", kRom},
          {"J:02 00 4F", "J:02 90 00 03 E6 0A", rom}},
         {"frame split after its LEN", {"02 00 4F 02", "90 00 03 E6 0D"}, {rom}},
-        {"unfinished frame waits", {"02 00 4F 05 90"}, {}, true},
+        // LEN 0xFF promises 262 bytes, so only the good frame behind it can end the wait.
+        {"short frame gives way to a good frame", {"02 00 4F FF", kRom}, {"J:02 00 4F FF", rom}},
+        {"short frame gives way to a good frame in two chunks",
+         {"02 00 4F FF", "02 00 4F 02 90", "00 03 E6 0D"},
+         {"J:02 00 4F FF", rom}},
+        {"short frame gives way to two good frames",
+         {"02 00 4F FF 02 00 4F 02 90 00 03 E6 0D 02 00 30 00 03 35 0D"},
+         {"J:02 00 4F FF", rom, "F:02 00 30 00 03 35 0D"}},
+        {"unfinished frame waits", {"02 00 4F 05 90"}, {}, {"J:02 00 4F 05 90"}},
+        {"lone STX waits", {"02"}, {}, {"J:02"}},
+        {"unfinished frame after a good one",
+         {kRom, "02 00 4F 05 90"},
+         {rom},
+         {"J:02 00 4F 05 90"}},
+        {"unfinished frame after junk",
+         {"AA BB 02 00 4F 05 90"},
+         {"J:AA BB"},
+         {"J:02 00 4F 05 90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +85,13 @@
             got.insert(got.end(), pieces.begin(), pieces.end());
         }
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(assembler.hasPartial(), c.stillPartial);
+        EXPECT_EQ(assembler.hasPartial(), !c.abandoned.empty());
+        if (!c.abandoned.empty()) {
+            EXPECT_EQ(render(assembler.abandonPartial()), c.abandoned);
+        }
+        // Nothing of the stream may linger: the next frame comes out clean.
+        EXPECT_FALSE(assembler.hasPartial());
+        EXPECT_EQ(render(assembler.feed(bytes(kRom))), std::vector<std::string>{rom});
     }
 }
 
